The XML round-trip test for equation nodes judges the reloaded network almost entirely by the text it writes again. If the writer leaves something out, both texts lack it and the comparison still passes. The test should also check that the equation nodes themselves have the expected range, default, nominal bounds, intervals and arcs. This should hold for the network as built, after a plain reload, and after a reload with blanks around the equals sign. The reloaded case should also be confirmed to keep its name and hold exactly one evidence entry. A failure should say which network was wrong.

The test writes a network to a string called `first`, reads it into `back`, and requires `Write(back)` to equal `first`. It does the same with `other`, which is read from a copy of the text with blanks around an equals sign. Apart from the continuous evidence in `back`, nothing there asks the reloaded networks what they hold. The evidence is that the same text comes out twice.

That comparison has a blind spot. It shows that reading and writing agree with each other, not that they preserve what was set. If the writer omits a property, the reader never sees it, the second text omits it too, and the two strings match. There is also a search of `first` for one complete definition element starting with `lower="-10" upper="20" default="2.5"`, which protects that node's attributes in the text. It says nothing about what the reader stores, and it does not cover the other equation node, `y`.

A concrete case is the range of `y`, which should be 0 to 3. A new equation definition starts with bounds -1 and 1. Suppose the writer dropped the range of `y`. Then `first` would have no range for it, `back` would keep -1 and 1, and `Write(back)` would drop the range again, so `EXPECT_EQ(first, Write(back))` would pass. With a direct check on the definition, the lower bound is -1 where 0.0 is expected and the upper bound is 1 where 3.0 is expected, so both expectations fail. When the program works correctly, the same check reads 0 and 3 and passes.

I want one helper, `ExpectEquationNodes`, that takes a network and states the expected values as literals. The alternative is to compare two networks property by property. I prefer literals because a comparison only shows that two networks agree, which is the weakness I am trying to fix. Literals also let me run the same helper on the network as built. If that call fails, the fault is in building the network, and the XML code is not to blame.

The helper finds nodes with `FindNode` by identifier, so the new checks on the reloaded networks do not depend on handles keeping their numbers. The present test does compare the evidence node with the handle `y`, and that stays, but I see no reason to spread the assumption. `FindNode` answers -2 for a missing node and `AreAdjacent` requires valid handles, so the helper asserts that all four handles are valid before it asks about any arc. It also asserts that `VRN_GetEquation` returns a definition, because a node of another kind gives null.

For `x` the helper expects bounds of -10 and 20, a default of 2.5, nominal bounds of negative infinity and 6, and two intervals. The first interval is called `low` and ends at 5; the second has an empty identifier and ends at 20. The empty identifier is worth checking, because a reader could plausibly invent a label for it. An exact comparison of the doubles is reasonable here, since these numbers are short in decimal and infinity compares equal to itself. The size is asserted before indexing, so a lost interval gives a clean failure instead of an out-of-range read.

For `y` the helper expects the 0 to 3 range and no default value. The missing default matters as much as the present one on `x`, because a reader that filled in a number for an absent attribute would change the definition. I leave the nominal bounds of `y` unasserted: the header describes the nominal range as optional but does not say what the getter gives when none is set, and a test should not rest on a guess.

The arcs deserve their own expectations. The header says an equation node's parents are exactly the nodes its equation names, so reading the equation has to recreate those links. I expect `D` and `x` to be adjacent, `x` and `y` to be adjacent, and `D` and `y` not to be. The link between `x` and `E` is different because `E` is not an equation node, so it covers the discrete child that sees `x` through its intervals.

The existing evidence check reads entry 0 of the first case and finds `y` with 1.25. It would not notice a second entry or a wrong case name. The NaN value offered for `x` is refused when the case is filled, so the count after reloading must be 1, and the name must be `seen`. I put these two expectations next to the present evidence check, since they concern the same case in `back`.

Because the helper runs three times, a bare failure inside it would not tell which network was wrong. A `SCOPED_TRACE` with a short label solves that. The call on `other` also matters in its own right, since it shows that the blanks do not disturb the stored definition. All the existing expectations stay as they are, and the comment above the test needs to state the stronger requirement. I have not run any of this; the expected values follow from the header comments and from what the test already requires of the text.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Checks the equation nodes of the network HybridNetworkReadsBackEqual builds against the values
+// set there, not against written text, so that a property the writer leaves out is noticed. Nodes
+// are found by identifier; source names the network in a failure.
+void ExpectEquationNodes(VRN_network& net, const char* source) {
+  SCOPED_TRACE(source);
+  const int d = net.FindNode("D");
+  const int x = net.FindNode("x");
+  const int y = net.FindNode("y");
+  const int e = net.FindNode("E");
+  for (const int h : {d, x, y, e}) {
+    ASSERT_TRUE(net.IsValidHandle(h));
+  }
+  // The parents of x and y are the nodes their equations name.
+  EXPECT_EQ(1, net.AreAdjacent(d, x));
+  EXPECT_EQ(1, net.AreAdjacent(x, y));
+  EXPECT_EQ(0, net.AreAdjacent(d, y));
+  EXPECT_EQ(1, net.AreAdjacent(x, e));
+
+  const VRN_equation* ex = VRN_GetEquation(&net, x);
+  const VRN_equation* ey = VRN_GetEquation(&net, y);
+  ASSERT_NE(nullptr, ex);
+  ASSERT_NE(nullptr, ey);
+  double lower = 0, upper = 0, value = 0;
+  ex->GetBounds(&lower, &upper);
+  EXPECT_EQ(-10.0, lower);
+  EXPECT_EQ(20.0, upper);
+  EXPECT_EQ(qelta::kOk, ex->GetDefaultValue(&value));
+  EXPECT_EQ(2.5, value);
+  ex->GetNominalBounds(&lower, &upper);
+  EXPECT_EQ(-INFINITY, lower);
+  EXPECT_EQ(6.0, upper);
+  ey->GetBounds(&lower, &upper);
+  EXPECT_EQ(0.0, lower);
+  EXPECT_EQ(3.0, upper);
+  EXPECT_FALSE(ey->HasDefaultValue());
+
+  const std::vector<VRN_discInterval>& intervals = ex->GetDiscIntervals();
+  ASSERT_EQ(2u, intervals.size());
+  EXPECT_EQ("low", intervals[0].id);
+  EXPECT_EQ(5.0, intervals[0].boundary);
+  EXPECT_TRUE(intervals[1].id.empty());
+  EXPECT_EQ(20.0, intervals[1].boundary);
+}
+
 // Returns the text even when the write fails; the failure is only recorded through EXPECT_EQ, so a
 // caller still compares whatever text was produced.
 std::string Write(VRN_network& net) {
@@ -26,7 +70,7 @@
 
 // Builds a network mixing discrete and equation nodes, including an external function, intervals,
 // a default, nominal bounds and continuous evidence. The written text must read back into a
-// network that writes the same text.
+// network that writes the same text and holds the same equation nodes and evidence.
 TEST(XmlEquationTest, HybridNetworkReadsBackEqual) {
   VRN_network net;
   int index = 0, position = 0;
@@ -55,6 +99,8 @@
   // evidence; that is why index 0 is read back below.
   EXPECT_EQ(qelta::kErrInvalidValue, record->SetContEvidence(x, NAN));
 
+  // A failure here lies in the building of the network, not in the file.
+  ExpectEquationNodes(net, "network as built");
   const std::string first = Write(net);
   // The writer drops the blanks SetEquation was given and prints the negative infinite nominal
   // bound as -inf.
@@ -65,11 +111,14 @@
   ASSERT_EQ(qelta::kOk, back.ReadString(first.c_str(), qelta::kXmlExtensionNone))
       << back.ErrorLog()->GetMessage(0);
   EXPECT_EQ(first, Write(back));
+  ExpectEquationNodes(back, "network read back");
   double v = 0;
   int node = -1;
   ASSERT_EQ(qelta::kOk, back.GetCase(0)->GetContEvidence(0, node, v));
   EXPECT_EQ(y, node);
   EXPECT_EQ(1.25, v);
+  EXPECT_EQ("seen", back.GetCase(0)->GetName());
+  EXPECT_EQ(1, back.GetCase(0)->GetNumberOfEvidence());
 
   // Blanks around "=" read alike.
   std::string spaced = first;
@@ -79,6 +128,7 @@
   VRN_network other;
   ASSERT_EQ(qelta::kOk, other.ReadString(spaced.c_str(), qelta::kXmlExtensionNone));
   EXPECT_EQ(first, Write(other));
+  ExpectEquationNodes(other, "network read with blanks around =");
 
   // Case evidence that is no finite number is refused.
   std::string bad = first;
